The 24Cxx simulation suite checks a chip that refuses a page, but it has no case for the other faults the simulated chip can be given: a page buffer smaller than the datasheet's, cells that keep their old value, and a stop after a bare control byte that starts another write cycle. A regression in any of them would pass unnoticed here, although users choose these faults to see how the program copes with a bad chip. Please cover the three faults at the I2C level, checking what a master reads back or whether the chip is busy afterwards.

The simulated chip takes an `EepromFaults` value with four members: `pageRefusals`, `stuckCells`, `pageBytes` and `stopStartsCycle`. The `SimChip` fixture accepts only a list of refused pages and leaves the other three at their defaults. A test built on its constructor therefore cannot ask for a stuck cell, a short page buffer or the stop fault. That explains why a suite that uses `SimChip` throughout has nothing to say about them.

The direct solution would be a wider `SimChip` constructor, but that fixture is a shared header and other simulation tests probably use it. A small helper beside these tests is enough. `ChipWithFaults` makes an ordinary `SimChip`, constructs a second `Virtual24Cxx` with the requested faults and passes it to `ReplaceChips`, which the board already offers for putting another chip in the socket. This happens before any test powers the board, which is the condition `ReplaceChips` states.

Two details of the helper need care. The `chip` pointer in `SimChip` is raw, so it has to point at the replacement, because the first chip is destroyed by the swap. Returning the `SimChip` by value is safe because the board and the master are held by `unique_ptr`: the master's reference to the board stays valid even if the struct is moved. Both chips use the same store folder, but it is fresh for each test and both chips are blank, so even a save by the first one would do no harm.

For the short buffer I choose the 24C128, whose datasheet page is 64 bytes, and set `pageBytes` to 32. Writing 1, 2, 3, 4 at address 94 starts 30 bytes into the 32-byte page at 64. Bytes 1 and 2 land at 94 and 95, then 3 and 4 wrap to 64 and 65. Reading three bytes from 94 gives 1, 2, 0xFF, and three bytes from 64 give 3, 4, 0xFF. A chip from the plain `SimChip` constructor puts the same four bytes at 94 to 97, so the first read would give 1, 2, 3. The address therefore separates the two page sizes in the first read, which an address such as 126 would not do, since both sizes wrap there.

For the stuck cell I pick 0x81 and write three bytes from 0x80, so that a healthy neighbour stands on each side. Writing 1, 2, 3 to a blank chip must read back as 1, 0xFF, 3. The neighbours matter: if the fault swallowed the whole page write, a check on 0x81 alone would still pass. A second write of 4, 5, 6 reads back as 4, 0xFF, 6, which pins down that the cell holds through more than one cycle.

The stop fault is the subtle one, because acknowledge polling triggers it. `AckPoll` sends a start, the write control byte and a stop, and returns once the chip acknowledges. On a healthy chip that last stop has no effect. With `stopStartsCycle` set, it starts a new cycle that writes the previous page again. So after a write of 0x33 to 0x100 and a successful poll, the chip must be busy once more, and a read attempt right then must come back empty.

After waiting for `writeCycleNs`, the read of 0x100 must give 0x33, since the repeated cycle writes the same buffer. I wait rather than poll, because each acknowledged poll would start yet another cycle. I leave `WriteCycles()` out of the check, as its comment speaks of page writes that took, and whether a repeated one counts is open to interpretation. `Busy` states the visible effect without that question.

The expected values follow from the comments on the fault members and from how `TestI2cMaster` builds its transactions. The chip's own implementation probably matches those comments, but that still has to be checked by running the three cases. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the fixture header. The refused-page test keeps its present constructor, which already serves it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "SimChipFixture.h"
 
@@ -154,6 +156,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AllChips, Virtual24CxxContract, ::testing::Range(0, static_cast<int>(sim::Eeprom24CxxModels.size())), ChipName);
 
+// SimChip takes refused pages alone; this puts a chip with any of the faults in its socket.
+SimChip ChipWithFaults(const sim::Eeprom24CxxModel& type, const std::string& folder, sim::EepromFaults faults) {
+    SimChip result(type, folder);
+    auto faulty = std::make_unique<sim::Virtual24Cxx>(type, sim::ChipStore(folder), std::move(faults));
+    result.chip = faulty.get();
+    result.board->ReplaceChips(std::move(faulty), nullptr);
+    return result;
+}
+
 // Addressing that differs between the chips.
 TEST(Virtual24Cxx, OneByteChipsTakeTheHighAddressBitsFromTheControlByte) {
     TemporaryFolder folder;
@@ -216,6 +227,34 @@
     EXPECT_EQ(sim.chip->Memory()[129], 2);
     EXPECT_EQ(sim.chip->Memory()[64], 9);
     EXPECT_TRUE(sim.chip->Violations().Empty());
+}
+
+TEST(Virtual24Cxx, APageBufferSmallerThanTheDatasheetsWrapsWritesAtItsOwnEnd) {
+    TemporaryFolder folder;
+    const auto& type = sim::Eeprom24CxxModels[7];  // 24C128, 64-byte pages
+    sim::EepromFaults faults;
+    faults.pageBytes = 32;
+    SimChip sim = ChipWithFaults(type, folder.String(), faults);
+    sim.master->PowerUp();
+    ASSERT_TRUE(sim.master->Write(type, 94, {1, 2, 3, 4}));  // 2 bytes before the end of 64..95
+    ASSERT_GT(sim.master->AckPoll(type), 0);
+    EXPECT_EQ(sim.master->Read(type, 94, 3), (std::vector<std::uint8_t>{1, 2, 0xFF}));
+    EXPECT_EQ(sim.master->Read(type, 64, 3), (std::vector<std::uint8_t>{3, 4, 0xFF}));
+}
+
+TEST(Virtual24Cxx, AStuckCellKeepsItsOldValueWhileItsNeighboursAreWritten) {
+    TemporaryFolder folder;
+    const auto& type = sim::Eeprom24CxxModels[7];
+    sim::EepromFaults faults;
+    faults.stuckCells = {0x81};
+    SimChip sim = ChipWithFaults(type, folder.String(), faults);
+    sim.master->PowerUp();
+    ASSERT_TRUE(sim.master->Write(type, 0x80, {1, 2, 3}));
+    ASSERT_GT(sim.master->AckPoll(type), 0);
+    EXPECT_EQ(sim.master->Read(type, 0x80, 3), (std::vector<std::uint8_t>{1, 0xFF, 3}));
+    ASSERT_TRUE(sim.master->Write(type, 0x80, {4, 5, 6}));
+    ASSERT_GT(sim.master->AckPoll(type), 0);
+    EXPECT_EQ(sim.master->Read(type, 0x80, 3), (std::vector<std::uint8_t>{4, 0xFF, 6}));
 }
 
 TEST(Virtual24Cxx, AStartDuringTheWriteCycleIsAnsweredAsTheCycleStandsAtTheAcknowledge) {
@@ -234,6 +273,22 @@
     ASSERT_GT(sim.master->AckPoll(type), 1);  // the second write's own cycle
     EXPECT_EQ(sim.master->Read(type, 0x100, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
     EXPECT_TRUE(sim.chip->Violations().Empty());
+}
+
+TEST(Virtual24Cxx, AStopAfterABareControlByteStartsAnotherCycleOnAChipWithThatFault) {
+    TemporaryFolder folder;
+    const auto& type = sim::Eeprom24CxxModels[7];
+    sim::EepromFaults faults;
+    faults.stopStartsCycle = true;
+    SimChip sim = ChipWithFaults(type, folder.String(), faults);
+    sim.master->PowerUp();
+    ASSERT_TRUE(sim.master->Write(type, 0x100, {0x33}));
+    ASSERT_GT(sim.master->AckPoll(type), 0);
+    // The stop of the acknowledged poll has the chip writing the same page again.
+    EXPECT_TRUE(sim.chip->Busy(sim.board->Time().NowNs()));
+    EXPECT_TRUE(sim.master->ReadCurrent(type, 1).empty());
+    sim.master->Wait(sim.chip->writeCycleNs);  // another poll would start yet another cycle
+    EXPECT_EQ(sim.master->Read(type, 0x100, 1), std::vector<std::uint8_t>{0x33});
 }
 
 TEST(Virtual24Cxx, AfterPowerUpTheCounterStandsAwayFromZeroAtTheSameAddressInEveryRun) {
